When the quote table screenshot tests fail during preparation, the output rarely says why. A refused request, a bad HTTP status and a damaged archive can all end as the same bare assertion, and an empty code table is not noticed during set-up. The colour checks have a worse gap: for a cell that is not on screen they count the whole picture, so they can pass without looking at the cell. Failures in set-up and in saving the group should name the step and the file or path involved, and a colour check on a cell outside the picture should fail and name the cell.

The set-up of this fixture is a chain: start the quote service, download the code table archive, extract it, build the data center, then feed it the index grid and the grid pages. Most links are asserted, but the `get` lambda discards the most useful information. It returns the body for status 200 and an empty string for anything else, so a missing answer and an HTTP error look alike. The failure then surfaces one step later, in `zip.Open`, `OnIndexGrid` or `OnGridPage`, where it looks like damaged data.

The archive step adds a second ambiguity, because `zip.Open` and `zip.Extract` share one `ASSERT_TRUE`. When it fails, I do not learn whether the bytes are no zip or whether `codetabl.dat` could not be extracted. The page loop is also driven by `CodeTable().Count()`, so with a count of 0 it runs no iteration and set-up carries on with no stock pages. An explicit check of the count right after the data center and before the downloads stops there with a clear reason.

`CountInCell` has a different problem. It passes the translated `visualRect` to `test::CountColor`, which treats an empty area as a request for the whole picture. A `QTableView` returns an empty rectangle for a hidden column or an invalid index, so a check on such a cell counts the colour everywhere in the window. The thresholds are as low as 3 and 10 pixels, and a whole window easily exceeds them. The check then passes although the cell it names was never examined.

For the downloads I replace `get` with a lambda `fetch` that returns `testing::AssertionResult` and writes the body to a string supplied by the caller. The obvious alternative is to keep `get` and put an `EXPECT` inside it, but that would let set-up continue with an empty body and produce a second, misleading failure. With an assertion result, `ASSERT_TRUE(fetch(...))` stops at the request itself and prints the path with its cause. I do not print the error detail of the HTTP library, since "no answer" plus the port is enough to tell this case from a bad status.

The output string is a parameter for a lifetime reason too. `TZipReader` requires the bytes to outlive its use of them, so the code table archive keeps its own `archive` string, declared before `zip`. The index grid and the pages can share one `payload` string, because each handler call finishes before the next download overwrites it.

Take `grid/grddata2.zip` answered with status 404. Under the present lines `get` yields an empty string, and if `OnGridPage` rejects it, the only added text is `grddata2.zip`. Under the new lines the run stops at the request with `grid/grddata2.zip: HTTP status 404`. If the answer is 200 but the handler refuses the content, the message gives the key and the payload size in bytes, so a truncated or empty file is easy to spot.

For the cell, suppose the group tab held three rows and the test asked for row 3, column 2. The index is invalid, the rectangle is empty, and today the result is the count over the whole window. With the new lines, the rectangle is intersected with `image.rect()`, the intersection is empty, and the helper records a failure naming row 3 and column 2 and returns 0. I clip rather than demand that the whole cell fits, because a column may be cut off at the window edge. `QImage::pixel` gives no real pixel outside the image, so clipping does not lose any matching pixel of a partly visible cell.

Saving the group gets a message with the number of codes and the path from `GroupFile`, since `SaveGroup` only returns a bool. All existing conditions and thresholds stay, and the successful path makes the same requests in the same order. The Shanghai A test already demands more than 20 rows, so the new check for a non-empty code table asks nothing that the present service does not provide. These are checks inside the tests themselves, so I see no need for a separate test of the helper; a run with the service binary missing would be a reasonable manual check of the first message.

@@ -28,30 +28,54 @@
 int CountInCell(const QImage& image, const TfrmGrid& grid, int row, int column, const QColor& color) {
     const QRect cell = grid.dxGrid->visualRect(grid.Model->index(row, column))
                            .translated(grid.dxGrid->viewport()->mapTo(&grid, QPoint(0, 0)));
-    return test::CountColor(image, color, cell);
+    // CountColor takes an empty area for the whole picture, so a cell out of sight must not reach it.
+    const QRect shown = cell.intersected(image.rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column
+                      << " is not in the picture: hidden, scrolled away or outside the table";
+        return 0;
+    }
+    return test::CountColor(image, color, shown);
 }
 
 class ScreenshotsOfTheQuoteTable : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(quoted_.Running());
+        ASSERT_TRUE(quoted_.Running())
+            << "the quote service printed no port: " << test::QuotedProcess::DefaultBinary();
         httplib::Client client("127.0.0.1", quoted_.Port());
-        auto get = [&](const std::string& path) {
+        // Downloads a data path into body; a failure names the path and what came back.
+        auto fetch = [&](const std::string& path, std::string& body) -> testing::AssertionResult {
             auto result = client.Get(("/webdata3/" + path).c_str());
-            return result && result->status == 200 ? result->body : std::string();
+            if (!result)
+                return testing::AssertionFailure() << path << ": no answer on port " << quoted_.Port();
+            if (result->status != 200)
+                return testing::AssertionFailure() << path << ": HTTP status " << result->status;
+            body = result->body;
+            return testing::AssertionSuccess();
         };
-        const std::string archive = get("sys/codetabl.zip");
+        std::string archive;
+        ASSERT_TRUE(fetch("sys/codetabl.zip", archive));
         std::vector<uint8_t> table;
         TZipReader zip;
-        ASSERT_TRUE(zip.Open(Bytes(archive)) && zip.Extract("codetabl.dat", table, 64u << 20));
+        ASSERT_TRUE(zip.Open(Bytes(archive)))
+            << "sys/codetabl.zip is no zip archive, " << archive.size() << " bytes";
+        ASSERT_TRUE(zip.Extract("codetabl.dat", table, 64u << 20))
+            << "codetabl.dat is missing from sys/codetabl.zip, damaged or too large";
         dir_.Write("data/sys/codetabl.dat", std::string(table.begin(), table.end()));
         dir_.Write("data/sys/config.xml", "<Config/>");
         config_ = std::make_unique<TConfig>(dir_.File("data/sys/config.xml"), dir_.File("secret.key"));
         center_ = std::make_unique<TDataCenter>(*config_, dir_.Path().string() + "/");
-        ASSERT_TRUE(center_->OnIndexGrid("grd_idx.zip", Bytes(get("grid/grd_idx.zip"))));
+        ASSERT_GT(center_->CodeTable().Count(), 0) << "the data center has no stocks from codetabl.dat";
+        std::string payload;
+        ASSERT_TRUE(fetch("grid/grd_idx.zip", payload));
+        ASSERT_TRUE(center_->OnIndexGrid("grd_idx.zip", Bytes(payload)))
+            << "grd_idx.zip refused, " << payload.size() << " bytes";
         for (int page = 0; page * TDataCenter::kGridPageStocks < center_->CodeTable().Count(); ++page) {
             const std::string key = "grddata" + std::to_string(page) + ".zip";
-            ASSERT_TRUE(center_->OnGridPage(key, Bytes(get("grid/" + key)))) << key;
+            ASSERT_TRUE(fetch("grid/" + key, payload));
+            ASSERT_TRUE(center_->OnGridPage(key, Bytes(payload)))
+                << key << " refused, " << payload.size() << " bytes";
         }
         TColorTheme::Acquire()->SetTheme(0);
         grid_ = std::make_unique<TfrmGrid>(nullptr, center_.get());
@@ -100,7 +124,8 @@
         const TCodeEntry entry = center_->CodeTable().EntryAt(row);
         if (entry.Kind == 0 || entry.Kind == 10) codes.push_back(entry.Code);
     }
-    ASSERT_TRUE(center_->SaveGroup("我的板块", codes));
+    ASSERT_TRUE(center_->SaveGroup("我的板块", codes))
+        << "cannot save " << codes.size() << " codes to " << center_->GroupFile("我的板块");
     TfrmGrid& grid = *grid_;
     grid.ShowGroupTab("我的板块");
     EXPECT_EQ(grid.windowTitle(), QStringLiteral("报价 :: 板块"));
